The power tests check the message boxes mainly when everything fails. A box that wrongly appears after a granted privilege, an accepted reboot or an accepted hibernation would go unnoticed, as would the wrong message when only one of the two Windows 9x shutdown requests is refused. Please cover these cases, so that users are only told about a failure that really happened.

A message box from the power code is right only when the step it names has failed, so a test has to pin down the silence as well as the message. The refusal test sets `actions.power.accepts = false` for everything and calls `power.ShutDown(18)`, so both requests fail together. The shutdown test before it covers the other extreme, where both are accepted and the calls are just `power.shutdown` and `power.poweroff`. Neither test separates the two answers. Code that stored one result and used it for both messages could satisfy both tests.

The mixed case needs a fake that answers differently per request. `accepts` is a single flag, but the fake notes the request, runs `onRequest`, and only then returns `accepts`. A hook can therefore compare `calls.back()` with the name of the request to refuse and set the flag just in time. I prefer this to a scripted queue of answers in the fake, because that would change a shared helper for the sake of one test. The hook also ties the answer to the request's name and not to its position.

With version code 18 and every request refused, the calls are the shutdown, its box, the power-off and its box. When only `power.shutdown` is refused, I expect `power.shutdown`, `box Message: Can't shut down`, `power.poweroff`, with nothing after it. When only `power.poweroff` is refused, I expect `power.shutdown`, `power.poweroff`, `box Message: Can't power off`. The first sequence also shows that a refused shutdown still lets the power-off request go out and that the later acceptance brings no box of its own.

The success side needs less. A granted privilege at version code 60 should leave exactly one call, `privilege`. I set the result to `PrivilegeStep::Granted` explicitly, although that is the fake's default, so that the test states its premise. An accepted `Reboot` should leave only `power.reboot`, and an accepted `Hibernate` only `power.hibernate`. Hibernation matters a little differently: its failure is deliberately not shown, so the accepted case simply completes the picture. `ElementsAre` compares the whole list, and the message box fake writes into the same log, so an unwanted box makes the check fail without a separate look at the recorded boxes.

The log has to be cleared between two requests in one test, otherwise the second expectation would include the first request's calls. Log lines do not disturb the comparison, since `Actions()` leaves them out, and the hook runs directly after the request is noted, so `calls.back()` is always that request. I leave the existing checks as they are, because the case where both requests fail is still worth keeping. No production code should need to change: the power interface promises a message for a refused request, and these cases hold it to exactly that.

@@ -33,12 +33,43 @@
   EXPECT_TRUE(Has("log:  TForm1::SetPrivileges:1056"));
 }
 
+TEST_F(PowerTest, GrantedPrivilegeShowsNoBox) {
+  actions.privileges.result = {PrivilegeStep::Granted, 0};
+  power.SetPrivileges(60);
+  EXPECT_THAT(Actions(), ElementsAre("privilege"));
+}
+
 TEST_F(PowerTest, ShutdownIsOneRequestOnNtAndTwoOn9x) {
   power.ShutDown(20);
   EXPECT_THAT(Actions(), ElementsAre("power.poweroff"));
   calls.clear();
   power.ShutDown(18);
   EXPECT_THAT(Actions(), ElementsAre("power.shutdown", "power.poweroff"));
+}
+
+TEST_F(PowerTest, AcceptedRebootAndHibernateShowNoBox) {
+  power.Reboot();
+  EXPECT_THAT(Actions(), ElementsAre("power.reboot"));
+  calls.clear();
+  power.Hibernate();
+  EXPECT_THAT(Actions(), ElementsAre("power.hibernate"));
+}
+
+// Each of the two 9x requests is judged by its own answer.
+TEST_F(PowerTest, OnlyTheRefusedOneOfTwoRequestsShowsItsMessage) {
+  std::string refused;
+  // The request is already the last call when the hook runs, and its answer is read afterwards.
+  actions.power.onRequest = [&] { actions.power.accepts = calls.back() != refused; };
+
+  refused = "power.shutdown";
+  power.ShutDown(18);
+  EXPECT_THAT(Actions(), ElementsAre("power.shutdown", "box Message: Can't shut down",
+                                     "power.poweroff"));
+  calls.clear();
+  refused = "power.poweroff";
+  power.ShutDown(18);
+  EXPECT_THAT(Actions(), ElementsAre("power.shutdown", "power.poweroff",
+                                     "box Message: Can't power off"));
 }
 
 TEST_F(PowerTest, RefusedRequestsShowTheirMessagesUnowned) {
